The lockstep tests look at a failing partner mostly from one seat. A game the host leaves is checked on the guest, a partner that falls silent is checked on the host, and the frame limit after a disturbed state is checked on the guest. The opposite seats go unchecked, although the player there gets a different message. Please cover the mirrored situations too: the guest leaving, the host falling silent, the host's state being disturbed, and the guest's turns being held up by the link. A fault that affects one role should then fail a test. Existing checks stay as they are.

The tests around the end of a game are one-sided. After a departure they check that the guest's session ends as PartnerLeft with "player 1 left" and that the guest has run exactly 50 + kDelay frames. After silence they check that the host reports "player 2 left (nothing heard for 5 seconds)". Each of these two endings is therefore pinned for one role, and the opposite role has no counterpart there. The frame bound of 120 + kDelay that closes the disturbed-state test is also applied only to the guest.

This matters because the two roles are not interchangeable inside LockstepSession. PartnerName gives "player 2" to the host and "player 1" to the guest, and a turn's events are merged with the host's first, whichever machine is running it. The host also waits for a guest before play, so its handling of a lost connection probably has a branch that the guest lacks. A mistake confined to one role could leave the present checks green while the other player sees a wrong name or a game that never ends.

For the departure, I mirror the existing scenario: both machines play 50 frames, then the guest leaves. With kDelay at 3, the guest has sent its turns through 53 by then, because it sends turn t + D when it is about to run turn t. The host should play those turns and stop at frame 53 with "player 2 left". Today no check in this test covers that input; the existing one covers only the guest stopping at frame 53 with "player 1 left". An exact frame count is worth keeping, because it shows both that sent turns are not thrown away and that no turn is invented.

For silence, I cut the host's link after 20 frames and destroy its session, so no goodbye reaches the guest. Ten passes must not end the guest's game, because only the few frames it can still run move its manual clock, far less than PartnerSilenceMs. Then I move the guest's clock on by PartnerSilenceMs + 1, which is 5001 ms, and one more pass must end the session with "player 1 left (nothing heard for 5 seconds)". Checking just before the clock moves matters, since otherwise a session that gave up at once would also pass.

For the disturbed state, I disturb the host after frame 100. Digests are compared every 30 frames, so the first comparison that can notice is at frame 120, and both sessions should say "out of step at frame 120". The host's frame count gets the bound 120 + kDelay, which is 123: the guest stops at that comparison and has sent no turn beyond 123. This needs a test of its own, because a session that has ended cannot be used for a second disturbance.

The held link is different, because that game survives. Both machines stand at frame 200 with equal digests when the existing checks finish, so I continue the same game and hold back the guest's sending side. The host should stop within 200 + 2 * kDelay frames, which is 206. That limit is loose, since the guest's turns reach only 203 at that moment, but it separates waiting from running on through 50 passes. After Release both play to frame 300, and I check the host's frame count and compare the digests. Continuing also shows that a game which has already recovered from one delay can recover from another.

I considered looping over the two roles inside the existing tests. Sessions, links, clocks and expected names would all have to be chosen by role, and a failure would be harder to place. Written-out mirrors cost some repetition, but every expected message stands next to the machine that reports it, in the same style as the neighbouring cases.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases rely on the in-memory network treating its two ends alike when one is closed, cut off or held back. Its interface offers the same calls on both ends, so that is probably so, but it still has to be confirmed by running the tests.

@@ -132,6 +132,19 @@
     EXPECT_LE(b.form->FrameCalls, 120 + kDelay);
 }
 
+TEST(Lockstep, AStateDisturbedOnTheHostIsFoundAtTheNextDigestToo)
+{
+    LoopbackPair net = MakeLoopbackPair();
+    Machine a(NetRole::Host, *net.first, "3 press Space\n", 3);
+    Machine b(NetRole::Guest, *net.second, "");
+    ASSERT_TRUE(Handshake(a, b));
+    a.input->DisturbAfterFrame(100);
+    PlayTogether(a, b, 400);
+    EXPECT_EQ(a.session->EndMessage(), "out of step at frame 120");
+    EXPECT_EQ(b.session->EndMessage(), "out of step at frame 120");
+    EXPECT_LE(a.form->FrameCalls, 120 + kDelay);
+}
+
 TEST(Lockstep, APartnerThatLeavesOrFallsSilentEndsTheGame)
 {
     {
@@ -148,6 +161,19 @@
         EXPECT_EQ(b.session->EndMessage(), "player 1 left");
         // The turns the host had sent are still played.
         EXPECT_EQ(b.form->FrameCalls, 50 + kDelay);
+    }
+    {
+        // The guest leaves instead: the host plays the turns it was sent and names player 2.
+        LoopbackPair net = MakeLoopbackPair();
+        Machine a(NetRole::Host, *net.first, "3 press Space\n");
+        Machine b(NetRole::Guest, *net.second, "");
+        ASSERT_TRUE(Handshake(a, b));
+        PlayTogether(a, b, 50);
+        b.session->Leave();
+        PlayTogether(a, b, 100);
+        EXPECT_EQ(a.session->End(), SessionEnd::PartnerLeft);
+        EXPECT_EQ(a.session->EndMessage(), "player 2 left");
+        EXPECT_EQ(a.form->FrameCalls, 50 + kDelay);
     }
     {
         LoopbackPair net = MakeLoopbackPair();
@@ -170,6 +196,23 @@
         EXPECT_EQ(a.session->End(), SessionEnd::PartnerLeft);
         EXPECT_EQ(a.session->EndMessage(), "player 2 left (nothing heard for 5 seconds)");
     }
+    {
+        // The host falls silent instead, and the guest gives it the same time.
+        LoopbackPair net = MakeLoopbackPair();
+        Machine a(NetRole::Host, *net.first, "");
+        Machine b(NetRole::Guest, *net.second, "");
+        ASSERT_TRUE(Handshake(a, b));
+        PlayTogether(a, b, 20);
+        net.first->CutOff();
+        a.session.reset();
+        for (int i = 0; i < 10; ++i)
+            b.loop->Pass();
+        EXPECT_FALSE(b.input->Ended());
+        b.parts.clock->now += PartnerSilenceMs + 1;
+        b.loop->Pass();
+        EXPECT_EQ(b.session->End(), SessionEnd::PartnerLeft);
+        EXPECT_EQ(b.session->EndMessage(), "player 1 left (nothing heard for 5 seconds)");
+    }
 }
 
 TEST(Lockstep, APartnerHeldUpByTheLinkIsWaitedForAndTheGameGoesOnInStep)
@@ -203,6 +246,18 @@
     EXPECT_EQ(a.form->FrameCalls, 200);
     EXPECT_EQ(b.form->FrameCalls, 200);
     EXPECT_EQ(StateDigest(*a.form), StateDigest(*b.form));
+    // Later in the same game the guest's turns are held up, and the host waits for them.
+    net.second->HoldBack();
+    for (int i = 0; i < 50; ++i)
+    {
+        a.loop->Pass();
+        b.loop->Pass();
+    }
+    EXPECT_LE(a.form->FrameCalls, 200 + 2 * kDelay) << "the host ran on without the guest's turns";
+    net.second->Release();
+    PlayTogether(a, b, 300);
+    EXPECT_EQ(a.form->FrameCalls, 300);
+    EXPECT_EQ(StateDigest(*a.form), StateDigest(*b.form));
 }
 
 TEST(Lockstep, OtherGameDataIsRefusedNamingTheFile)
